Simplify how the start-up gate handles a missing set-up. Today the chosen role travels out of choose_and_connect() as a string, where an empty value means "cancelled", and run_auth_gate() then takes that string apart again to learn what has already been decided. The workstation branch is nested deep inside it, and each failure repeats the same message box followed by a false result. Each role should be decided once, and refusals should share one form. Start-up must behave as before: the same questions in the same order, the same messages and the same results.

The gate handles a missing set-up in two stages that overlap. choose_and_connect() asks for the role, connects a workstation if that is the answer, and returns the role as a QString. run_auth_gate() then inspects that QString to work out what happened. The helper already knew whether the user cancelled, chose the main PC or connected a workstation, but it flattens that knowledge into text.

The cost shows in the comparisons. The role is compared with "client" inside the helper, tested with isEmpty() in the caller, and compared with "client" once more to choose between the workstation restart and first_setup(). The value returned for "client" also carries a hidden meaning: it says that the connection has succeeded, which a reader learns only from the comment above the helper. The empty string covers two different events, a cancelled role choice and a cancelled connection dialog.

The second awkward point is the shape of run_auth_gate(). The workstation path holds a try block and a second is_setup_complete() check, both inside the role test, which is itself inside the first set-up check. The main PC path is an else-if hanging off the end of all that. Three failures each call AppMessageBox::critical and then return false, so the message and the refusal are separate statements that have to be kept together by hand.

I want the role acted on where it is known. The loop becomes choose_and_set_up(), which returns a bool: an empty role gives false, any other role that is not "client" gives the result of first_setup(), and a connected workstation gives the result of a new start_workstation(). "Назад" still breaks out of the switch only, so the loop asks for the role again. With that, the caller no longer needs a role string from the helper at all.

An alternative is to replace the string with an enum local to this file. That would give the cancelled case a name, but the caller would still branch a second time on a decision already taken. AuthGateSteps::choose_role() also returns a QString by contract, so a conversion would be needed on top. Returning the outcome of the set-up removes the second branch instead of renaming its values, and it leaves the interface alone.

start_workstation() takes over the restart and the check after it. I keep is_setup_complete() outside the try block, as it is now. If it moved inside, an exception from that check would start to appear under the "Ошибка подключения" title, whereas at present this handler does not catch it. The second check itself has to stay, because the data side has been restarted as a workstation since the first one was made.

For the failures I add a small refuse() that shows the critical box and returns false. It serves the client-mode refusal, the failed restart and the main PC that is still not set up. The titles and texts stay at the places that know the reason, so each refusal reads as a single return statement. I do not pull the texts out into constants, since each one is used in one place and reads best next to its condition.

The role passed in by the caller needs care. Start-up hands over a role that the user may already have chosen, and only "main" skips the question today; an empty role or "client" goes through the choice and the connection. run_auth_gate() therefore keeps that one comparison and calls either first_setup() or choose_and_set_up(). I do not push chosen_role into the loop, because it would then have to apply to the first pass only and be forgotten after "Назад".

Take a run where set-up is missing, client mode is off, chosen_role is empty, and choose_role() answers "client" and then "main", with connect_workstation() returning ConnectOutcome::back in between. Under the present lines the loop returns "main", the caller finds it neither empty nor "client", and first_setup() runs from the else-if. Under the new lines the second pass calls first_setup() directly and returns its result. If that is true, both versions go on to unlock(); if it is false, both return false without asking for the PIN.

Now take "client" with ConnectOutcome::connected and a restart_as_workstation() that throws a std::runtime_error with the text "API не ответил". Today the helper returns "client", the caller matches it, catches the exception, shows that text under "Ошибка подключения" and returns false. Afterwards start_workstation() catches the same exception, refuse() shows the same title and text, and the false travels up through choose_and_set_up(). Neither version reaches the second is_setup_complete() call or unlock() in this case.

Nothing outside this file has to change. The signature of run_auth_gate() and the AuthGateSteps interface stay as they are, and the new helpers sit in the anonymous namespace. The parent widget now has to reach start_workstation() through choose_and_set_up(), because the message boxes there still need it; a null parent is passed along like any other. The comment before unlock() remains correct, since that line is still reached by each path that has not returned false.

Tests should pin the order of the steps as well as the final bool, because the order is what a restructuring like this could disturb. Useful cases are a cancelled choice, a cancelled connection, "Назад" followed by each role, a throwing restart, and a main PC that is still not set up after the restart. Passing "main" should show that choose_role() is never called, and passing "client" that it still is. A responder installed through set_prompt_responder() can also check that each refusal produces exactly one message with its present title and text.

@@ -50,20 +50,47 @@
 
 namespace {
 
-// The role choice and, for a workstation, its connection; "Назад" returns to the choice. The
-// role, once a workstation is connected; "" when cancelled.
-QString choose_and_connect(AuthGateSteps& steps) {
+// Tells the user why start-up stops here. Always false, the gate's answer in that case.
+bool refuse(QWidget* parent, const QString& title, const QString& text) {
+    AppMessageBox::critical(parent, title, text);
+    return false;
+}
+
+// Restarts the data side as a workstation; true when a finished set-up is found after that.
+bool start_workstation(AuthGateSteps& steps, QWidget* parent) {
+    try {
+        steps.restart_as_workstation();
+    } catch (const std::exception& e) {
+        return refuse(parent, QStringLiteral("Ошибка подключения"),
+                      QString::fromStdString(e.what()));
+    }
+    // Asked a second time because the data side has been restarted as a workstation since the
+    // gate's first check.
+    if (!steps.is_setup_complete()) {
+        return refuse(parent, QStringLiteral("Подключение"),
+                      QStringLiteral("Главный ПК не отвечает или не настроен.\nПроверьте IP, ключ "
+                                     "доступа и режим сервера на главном компьютере."));
+    }
+    return true;
+}
+
+// The role choice and the set-up it leads to: the first set-up here, or the connection to a main
+// PC, from which "Назад" returns to the choice. False when cancelled or when a step failed.
+bool choose_and_set_up(AuthGateSteps& steps, QWidget* parent) {
     for (;;) {
         const QString role = steps.choose_role();
-        // Covers "main" and the empty string of a cancelled choice; neither needs a connection.
+        if (role.isEmpty()) {
+            return false;
+        }
+        // Only a workstation needs a connection.
         if (role != QLatin1String("client")) {
-            return role;
+            return steps.first_setup();
         }
         switch (steps.connect_workstation()) {
             case ConnectOutcome::connected:
-                return role;
+                return start_workstation(steps, parent);
             case ConnectOutcome::cancelled:
-                return {};
+                return false;
             case ConnectOutcome::back:
                 // Leaves the switch, not the loop, so the role is asked for again.
                 break;
@@ -78,39 +105,18 @@
         // A workstation can't do the first set-up itself: the PIN has to be set on the main PC, so
         // the gate stops here.
         if (steps.is_client_mode()) {
-            AppMessageBox::critical(
+            return refuse(
                 parent, QStringLiteral("Подключение"),
                 QStringLiteral("На главном ПК ещё не выполнена первичная настройка.\n\n"
                                "Сначала на главном компьютере:\n"
                                "1. Задайте PIN\n"
                                "2. Включите режим «Главный ПК (сервер)» в Настройки → Данные"));
-            return false;
         }
         // Only "main" skips the question. An empty role, or "client", goes through the choice and
         // the connection.
-        const QString role =
-            chosen_role == QLatin1String("main") ? chosen_role : choose_and_connect(steps);
-        if (role.isEmpty()) {
-            return false;
-        }
-        if (role == QLatin1String("client")) {
-            try {
-                steps.restart_as_workstation();
-            } catch (const std::exception& e) {
-                AppMessageBox::critical(parent, QStringLiteral("Ошибка подключения"),
-                                        QString::fromStdString(e.what()));
-                return false;
-            }
-            // Asked a second time because the data side has been restarted as a workstation since
-            // the first check.
-            if (!steps.is_setup_complete()) {
-                AppMessageBox::critical(
-                    parent, QStringLiteral("Подключение"),
-                    QStringLiteral("Главный ПК не отвечает или не настроен.\nПроверьте IP, ключ "
-                                   "доступа и режим сервера на главном компьютере."));
-                return false;
-            }
-        } else if (!steps.first_setup()) {
+        const bool ready = chosen_role == QLatin1String("main") ? steps.first_setup()
+                                                                : choose_and_set_up(steps, parent);
+        if (!ready) {
             return false;
         }
     }
